The offline tests restart a drive only after its uploads have finished, so no test notices if files made, folders made, renames or deletions done offline are lost when the drive is stopped and started again before it is back online. I want that covered. After such a restart the drive should still show the offline work, the server should be untouched until the drive goes online, and then everything should arrive there. The existing restart test opens, lists and reads by hand on its second volume. Please let tests restart a drive and look at it without repeating that, keeping every present check.

The restart test waits for `d.idle()` and only then calls `v.setOffline(true)` and restarts. By that time every file it made has gone up, so the restart has nothing unsent to carry over. It proves that the drive remembers names it made online, but it says nothing about work that exists only on this machine. That second case matters more to a user, because if it breaks, the only copy of a file or the record of a rename is gone.

The volume's header says that namespace changes go into the offline journal while the drive is offline, and that file contents reach the server only through the upload queue. It also reports a reason when the journal may not survive a restart, which means that surviving one is the normal promise. A test that makes offline changes, stops the volume, starts it again and then goes online therefore checks behaviour the engine already claims. I don't expect any engine change from this.

What makes such a test awkward today is the `Drive` helper. Its `idle` and `names` both go to `h.volume`, the volume the harness made. The killed variant of the restart test puts a second `Volume` over the same folder, so the helper looks at the wrong object from then on. That is why the test repeats the `readdir` loop and reads bytes by hand through `after`. Copying that into another test would be the third version of the same code.

I let `Drive` know which volume serves it. A `volume()` accessor returns `next` when a killed restart made one and `*h.volume` otherwise, and `idle` and `names` go through it. For a test that never restarts, `next` stays empty, so these helpers ask exactly the volume they ask now.

The restart itself becomes `restartOffline(bool killed)`. It does what the test body does today, in the same order: it sets offline mode, then either stops the current volume with `stop(0)` or builds a second one with `offlineMode` set in its configuration, and then starts the volume that serves from now on. It returns the `Status` of that start so that the caller asserts on it, and a failed start still ends the test at the same point.

Lifetime needs some care. In the present test `next` is a local declared after `d`, so it is destroyed before the harness with its server and temporary folder. As a member of `Drive` it must keep that order, so I declare it after `h`; members are destroyed in reverse order of declaration. It also makes the file use `std::unique_ptr` in its own helper type, so I include `<memory>` directly.

For reading I add `contents(path)`, which opens the file through the serving volume, sizes the buffer from the cache object, reads it whole and closes the handle. The harness has `openFile` and `readAll`, but both are tied to its own volume, so they cannot serve the killed variant. An open or read that fails is reported with the path through a non-fatal expectation, and the comparison at the call site then fails as well, so a failure cannot pass as an empty file.

The difference shows with two inputs. For `/top/own/f7` the present code reads into `char bytes[2]` and gets "f7"; `contents` gives the same "f7", because the file is two bytes long. For a file holding "draft", that two-byte buffer would return only "dr", so the present snippet cannot simply be reused, while `contents` returns all five bytes. I keep the separate check that `attr.size` is 2 in the restart test, because `contents` takes its length from the cache and not from the attributes.

The listing checks of the restart test must not get weaker either. `names` returns an empty set when `readdir` fails, and for `/top/own/sub` an empty set is the expected answer. So I pass a `Status` to both calls and assert that it is ok, as the test does now on the `readdir` results. The end of the conflict test, which opens both copies and compares them, says the same thing in two lines with `contents`.

The new test starts with two files on the server, `/w/gone.txt` and `/w/stays.txt`, and lists `/w` so that the drive knows the folder. Offline it deletes the first, makes the folder `/w/made` with a file in it, and writes `/w/draft.txt` and renames it to `/w/final.txt`. After the restart the listing of `/w` must be exactly `final.txt`, `made` and `stays.txt`, both `/w/gone.txt` and `/w/draft.txt` must answer `kNotFound`, and the two new files must read back as "draft" and "inside". A lost deletion would bring `gone.txt` back, and a lost rename would show `draft.txt` or drop `final.txt`, so each kind of loss has a check that catches it.

While the drive is still offline the test also asks the server directly. `/w/gone.txt` must still exist there, and neither `/w/made` nor `/w/final.txt` may. Without these checks a volume that quietly went online at its start would pass, since the final state would be the same.

Then the drive goes online. I check the two contents with `serverHolds`, which waits for them, before I check that `/w/gone.txt` is gone and `/w/draft.txt` was not left behind. The deletion is the first thing done offline, and the header says the server sees changes in the order they were made, so by then it should have been replayed. The listing through the drive must be the same three names as before. One consequence of `contents` is worth knowing: closing a handle on a file with local changes queues its upload, so the test pins that the data survives and arrives, not which timer puts it back in the queue after a start.

I run the new test only with a real stop, not with the killed variant. In that variant the first volume stays alive beside the second over the same folder. That is harmless when everything has already gone up, as in the existing test, but here both objects would hold the same unsent journal records and files. Two live owners of pending work is not what a killed process leaves behind, so a failure there would probably say more about the stand-in than about the drive. A proper crash test would need the first volume to disappear without its orderly end.

I also considered running the conflict test a second time with a restart in the middle. It would mix two questions, whether the work survives and how a clash with another client is resolved, and a failure would not say which one broke. Keeping the new test free of clashes makes its failures easy to read, and the conflict rules stay pinned where they already are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,16 +22,46 @@
     h.server->setCaps(test::WritableCaps(false));
     if (!h.volume->start(nullptr).ok()) std::abort();
   }
-  bool idle() { return h.volume->waitUploadsIdle(test::Gate::kDefaultWaitMs); }
+  // The volume that serves the drive now: the harness's own, or the one a
+  // killed restart put in its place.
+  Volume& volume() { return next ? *next : *h.volume; }
+  bool idle() { return volume().waitUploadsIdle(test::Gate::kDefaultWaitMs); }
   std::set<std::string> names(const std::string& folder, Status* st = nullptr) {
     std::vector<DirEntry> listing;
-    Status s = h.volume->readdir(folder, listing);
+    Status s = volume().readdir(folder, listing);
     if (st != nullptr) *st = s;
     std::set<std::string> out;
     for (const DirEntry& e : listing) out.insert(e.name);
     return out;
   }
+  // The whole file as the drive reads it.
+  std::string contents(const std::string& path) {
+    std::shared_ptr<OpenFile> file;
+    Status s = volume().open(path, file);
+    std::string out(s.ok() ? file->cache->size() : 0, '\0');
+    uint64_t got = 0;
+    if (s.ok()) s = volume().read(file, 0, out.data(), out.size(), got);
+    EXPECT_TRUE(s.ok()) << path;
+    if (file) volume().closeNow(file);
+    out.resize(got);
+    return out;
+  }
+  // Starts the drive again in offline mode: after a stop, or as if the
+  // process had ended without one (a second volume over the same folder
+  // stands for the next process).
+  Status restartOffline(bool killed) {
+    volume().setOffline(true);
+    if (killed) {
+      MountConfig config = h.config;
+      config.cache.offlineMode = true;
+      next = std::make_unique<Volume>(config, h.root(), h.server->factory(), test::QuickTimings());
+    } else {
+      volume().stop(0);
+    }
+    return volume().start(nullptr);
+  }
   test::VolumeHarness h;
+  std::unique_ptr<Volume> next;  // declared after h, gone before it: it uses h's folder and server
 };
 
 // Offline, the drive answers only for names it knows: a file in a folder it
@@ -117,12 +148,8 @@
                            keptAs),
             1);
   // The drive shows both as the server holds them.
-  std::shared_ptr<OpenFile> file = d.h.openFile("/c/r.txt");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(d.h.readAll(file), "theirs");
-  file = d.h.openFile(keptAs);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(d.h.readAll(file), "mine");
+  EXPECT_EQ(d.contents("/c/r.txt"), "theirs");
+  EXPECT_EQ(d.contents(keptAs), "mine");
 }
 
 // What the drive made itself online (a folder and the files copied into it)
@@ -148,36 +175,60 @@
     }
     made.insert("sub");
     EXPECT_TRUE(d.idle());
-    v.setOffline(true);
-    std::unique_ptr<Volume> next;
-    if (killed) {
-      MountConfig config = d.h.config;
-      config.cache.offlineMode = true;
-      next = std::make_unique<Volume>(config, d.h.root(), d.h.server->factory(), test::QuickTimings());
-    } else {
-      v.stop(0);
-    }
-    Volume& after = killed ? *next : v;
-    ASSERT_TRUE(after.start(nullptr).ok());
+    ASSERT_TRUE(d.restartOffline(killed).ok());
+    Volume& after = d.volume();
 
     ASSERT_TRUE(after.getattr("/top/own", attr).ok());
     EXPECT_TRUE(attr.isDir());
-    std::vector<DirEntry> listing;
-    ASSERT_TRUE(after.readdir("/top/own", listing).ok());
-    std::set<std::string> names;
-    for (const DirEntry& e : listing) names.insert(e.name);
-    EXPECT_EQ(names, made);
-    ASSERT_TRUE(after.readdir("/top/own/sub", listing).ok());
-    EXPECT_TRUE(listing.empty());
+    Status st;
+    EXPECT_EQ(d.names("/top/own", &st), made);
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(d.names("/top/own/sub", &st).empty());
+    ASSERT_TRUE(st.ok());
     ASSERT_TRUE(after.getattr("/top/own/f7", attr).ok());
     EXPECT_EQ(attr.size, 2u);
-    ASSERT_TRUE(after.open("/top/own/f7", file).ok());
-    char bytes[2] = {};
-    uint64_t got = 0;
-    ASSERT_TRUE(after.read(file, 0, bytes, sizeof bytes, got).ok());
-    EXPECT_EQ(std::string(bytes, got), "f7");
+    EXPECT_EQ(d.contents("/top/own/f7"), "f7");
     EXPECT_EQ(after.getattr("/top/own/f99", attr).code, Status::kNotFound);
   }
+}
+
+// What the user did offline outlives a stop and a start of the drive: what
+// was made, renamed and deleted answers as before, the server sees none of
+// it while the drive stays offline, and all of it once the drive is online.
+TEST(VolumeOfflineTest, OfflineWorkOutlivesARestartAndGoesUpOnceOnline) {
+  Drive d;
+  Volume& v = d.volume();
+  d.h.server->putFile("/w/gone.txt", "gone");
+  d.h.server->putFile("/w/stays.txt", "stays");
+  ASSERT_EQ(d.names("/w").size(), 2u);
+  v.setOffline(true);
+  ASSERT_TRUE(v.unlink("/w/gone.txt", false).ok());
+  std::shared_ptr<OpenFile> folder;
+  ASSERT_TRUE(v.create("/w/made", true, folder).ok());
+  ASSERT_TRUE(d.h.writeFile("/w/made/in.txt", "inside"));
+  ASSERT_TRUE(d.h.writeFile("/w/draft.txt", "draft"));
+  ASSERT_TRUE(v.rename("/w/draft.txt", "/w/final.txt", false).ok());
+
+  ASSERT_TRUE(d.restartOffline(false).ok());
+  const std::set<std::string> left = {"final.txt", "made", "stays.txt"};
+  EXPECT_EQ(d.names("/w"), left);
+  EXPECT_EQ(d.names("/w/made").count("in.txt"), 1u);
+  RemoteAttr attr;
+  for (const char* missing : {"/w/gone.txt", "/w/draft.txt"})
+    EXPECT_EQ(v.getattr(missing, attr).code, Status::kNotFound) << missing;
+  EXPECT_EQ(d.contents("/w/final.txt"), "draft");
+  EXPECT_EQ(d.contents("/w/made/in.txt"), "inside");
+  EXPECT_TRUE(d.h.server->exists("/w/gone.txt"));
+  EXPECT_FALSE(d.h.server->exists("/w/made"));
+  EXPECT_FALSE(d.h.server->exists("/w/final.txt"));
+
+  v.setOffline(false);
+  EXPECT_TRUE(d.idle());
+  EXPECT_TRUE(d.h.serverHolds("/w/final.txt", "draft"));
+  EXPECT_TRUE(d.h.serverHolds("/w/made/in.txt", "inside"));
+  EXPECT_FALSE(d.h.server->exists("/w/gone.txt"));
+  EXPECT_FALSE(d.h.server->exists("/w/draft.txt"));
+  EXPECT_EQ(d.names("/w"), left);
 }
 
 }  // namespace
